When a file has a line too long for memory, the user gets only a bare allocation failure that says nothing about the input. Report the failure as one of the converter's own errors, naming the file, where the line starts and how long it is at least. Keep other memory shortages as they are.

Read asks for chunk_bytes_ - length bytes while the chunk is below its normal size, and for length more once a line has outgrown it. The buffer therefore keeps doubling for as long as no line ends. The resize has no handling around it, so when memory runs out a std::bad_alloc leaves Read. The rule in this program is that a failure a file can cause travels as a pelmoro Exception, whose message() is what the user reads. A file without line ends is such a cause, yet its failure carries neither a name nor a position.

I translate the failure at the resize, because file_, chunk.offset and length are all at hand there. Storing it in chunk.read_error would be the alternative, but that member describes a failed read, and the unfinished line would then be handed on as data. Throwing keeps today's route out of Read and changes only the type and the text. A fixed limit on line length would refuse files that fit in memory today, so I don't add one.

Not every shortage here is the line's fault. If length is below chunk_bytes_, the buffer is only being brought to its normal size, so the std::bad_alloc is rethrown. The same happens when CutAfterLastLine finds a complete line in the bytes held: bytes carried over from an earlier chunk can probably contain one that ends in a lone CR, and the message would then blame the wrong line. A failed resize of a char vector leaves its contents intact, so looking at them in the handler is safe.

Take chunk_bytes_ as 1048576 and a file whose first 1048576 bytes hold no line end. The next call wants 1048576 more and resizes to 2097216 bytes with the 64 of padding. If that is refused, the present code gives a std::bad_alloc, while the new code gives an Exception stating byte offset 0 and at least 1048576 bytes. With length 0, a refused resize to 1048640 bytes gives std::bad_alloc both before and after. A test should pin down both cases with an allocation made to fail. It still has to be checked that no code around the reader relies on catching std::bad_alloc for the long-line case.

@@ -1,7 +1,11 @@
 #include "engine/read/line_chunker.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <string_view>
+
+#include "foundation/errors.h"
 
 namespace pelmoro {
 
@@ -33,7 +37,18 @@
   ChunkVector<char>& bytes = chunk.bytes;
   // Up to the chunk's size, and twice what it holds once a line is longer.
   const std::size_t want = length < chunk_bytes_ ? chunk_bytes_ - length : length;
-  if (bytes.size() < length + want + kChunkPadding) bytes.resize(length + want + kChunkPadding);
+  if (bytes.size() < length + want + kChunkPadding) {
+    try {
+      bytes.resize(length + want + kChunkPadding);
+    } catch (const std::bad_alloc&) {
+      // A line too long to hold is the file's doing, and the user is told
+      // where it is; any other shortage of memory is passed on as it came.
+      if (length < chunk_bytes_ || CutAfterLastLine(bytes.data(), length) > 0) throw;
+      throw Exception("Out of memory reading " + file_.name() +
+                      ": the line starting at byte offset " + std::to_string(chunk.offset) +
+                      " is at least " + std::to_string(length) + " bytes long");
+    }
+  }
   const std::size_t got = ReadTextBytes(file_, bytes.data() + length, want);
   length += got;
   if (PendingIoCode() != 0) {
